When an allocation fails while RecordStore is taking something in, the store is left inconsistent. A line can claim a symbol that has no entry, a line can gain a statement without its text, a statement can carry second-pass marks although the second pass has no way to find it, and a freshly allocated block of statement records can leak. If SetSymbolIndex, AppendStatementTo or MarkForSecondPass runs out of memory, the line's symbol, its statements and the statement's marks should stay as they were, and no block should be lost. Results when memory suffices must not change.

The store keeps several facts in two places. A line has a hasSymbol flag and symbolLines holds the matching entry; a statement has its marks and the marked list holds its place; a block of records has its memory and blocks holds the pointer that frees it. Each pair is updated in two steps, and in each of them one step can throw std::bad_alloc. The present code often does the harmless-looking step first, so a throw leaves one half without the other.

SetSymbolIndex is the plainest case. It sets hasSymbol on the line as soon as the index is in range, and only then calls symbolLines.emplace_back. Take SetSymbolIndex(3, 7) on a store with no symbols yet, where the vector cannot grow. Today line 3 ends with hasSymbol true and symbolLines is still empty, so the flag promises a symbol that nothing can name. With the flag set after the entry exists, the same failure leaves hasSymbol false and symbolLines empty, which agree.

symbolLinesSorted has the same ordering problem in a milder form. It is computed before emplace_back, so a failed out-of-order call clears it although the order has not changed. The cost is only a needless sort later, but the comparison has to look at the old last entry in any case. I therefore work out whether the new line is in order first, append, and then update the flag. The branch that overwrites the last entry allocates nothing, so it can keep setting hasSymbol right beside the new value.

In Grow the raw memory comes from operator new and is then handed to blocks.push_back. If push_back has to reallocate and fails, the pointer lives only in a local variable and is lost. For a line with one statement, needed is 2 and capacity is the larger of kBlockRecords and 4, so at least a whole block of kBlockRecords records leaks. next and limit are not touched at that point, so the leak is the only damage there.

I want the new block to have an owner until the list has accepted it. A std::unique_ptr with a small deleter does that: the block is released from the pointer only after push_back has returned. Calling blocks.reserve(blocks.size() + 1) beforehand would also avoid the leak, but on common implementations it grows the vector by exactly one each time and defeats its doubling. A try and catch around push_back would work too, but it would spell out the sized, aligned operator delete a second time.

That deleter is also what the destructor needs, because the size and alignment given to operator delete have to match those given to operator new. Having both paths use FreeRecords keeps that calculation in one place. Its call operator takes a void pointer, since all it does is free raw room; the records themselves are destroyed beforehand by the destructor's first loop, as they are now.

After the block is in the list, the rest of Grow must not fail, otherwise the line could lose its statements halfway through a move. This already holds: ByteList has a noexcept default constructor and a noexcept move constructor, and the other members of StatementRecord are plain values. It is an assumption that someone could break by giving the record a new member, so I state it with a static_assert next to the move. That costs nothing at run time and makes the guarantee checkable.

AppendStatementTo calls Grow first and texts.Store second. Suppose a line has two statements, the text is END, and the arena cannot get a new block. Today the line ends with three statements, the third with a null textData and a textSize of 0, and a listing made from that store would probably show an empty statement. If the text is stored first, the failure happens before the line is touched and it still has two statements.

The reverse failure is then possible: the text is stored and Grow throws. What remains is a few characters in the arena that no record refers to, and they are freed with the arena, so I accept that. lines.at(line) should still run before the copy, so that a position outside the store throws std::out_of_range without storing anything. Storing a text does not touch the line vector, so the reference obtained from at stays good.

MarkForSecondPass writes pass2Flag and pass2Kind before marked.push_back. With a flag of 0, Kind::kDb and marks of 4 on the current statement, a failing push_back today leaves pass2Flag at 4 while listed is false and markedUnlisted has not been set. The statement claims to need re-evaluation, yet neither route to it is in place. If I compute the combined marks first, arrange the route, and write the flag and kind last, the failure leaves a flag of 0 and the previous kind.

The condition must keep its exact meaning: nothing is listed when the statement is already listed or when the combined marks are zero, and the kind is stored even then. Combining into a local value before the test preserves that, including a second call that ORs in another operand bit. ExtraOf probably creates the statement's entry when there is none, so a failed call may leave an entry without marks. That says nothing false about the statement.

A test can replace the global operator new with one that fails on a chosen allocation. It should call each of the three functions at every failing position and check the line's hasSymbol, its statement count, and the statement's marks against their values before the call. It should also balance allocations against frees once the store is destroyed, which pins down the leaked block. The existing cases for symbols set out of order, symbols set twice on one line, and marks on a statement other than the current one should keep passing unchanged, because the order of the steps matters only when one of them throws.

@@ -3,15 +3,31 @@
 #include "assembler/Records.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// Gives back the raw room of `capacity` statement records: a block of the store, or a new one
+// that the store could not take in.
+struct FreeRecords {
+    size_t capacity;
+
+    void operator()(void* records) const {
+        ::operator delete (records, capacity * sizeof(StatementRecord),
+                           std::align_val_t{alignof(StatementRecord)});
+    }
+};
+
+} // namespace
 
 RecordStore::~RecordStore() {
     for (LineRecord& line : lines) {
         std::destroy(line.statements.begin(), line.statements.end());
     }
     for (const Block& block : blocks) {
-        ::operator delete (block.records, block.capacity * sizeof(StatementRecord),
-                           std::align_val_t{alignof(StatementRecord)});
+        FreeRecords{block.capacity}(block.records);
     }
 }
 
@@ -19,14 +35,16 @@
     if (line >= lines.size()) {
         return;
     }
-    lines[line].hasSymbol = true;
     if (!symbolLines.empty() && symbolLines.back().first == line) {
         symbolLines.back().second = symbol;
+        lines[line].hasSymbol = true;
         return;
     }
-    symbolLinesSorted =
-        symbolLinesSorted && (symbolLines.empty() || symbolLines.back().first < line);
+    const bool inOrder = symbolLines.empty() || symbolLines.back().first < line;
     symbolLines.emplace_back(line, symbol);
+    // Only once the entry is there: without memory for it the line has no symbol.
+    symbolLinesSorted = symbolLinesSorted && inOrder;
+    lines[line].hasSymbol = true;
 }
 
 uint32_t RecordStore::FindSymbolIndex(uint32_t line) const {
@@ -56,12 +74,18 @@
         // A line with many statements (a long expansion) gets a block twice its size, so
         // that it moves only as often as its count doubles.
         const size_t capacity = std::max(kBlockRecords, 2 * needed);
-        auto* records = static_cast<StatementRecord*>(::operator new (
-            capacity * sizeof(StatementRecord), std::align_val_t{alignof(StatementRecord)}));
-        blocks.push_back(Block{records, capacity});
-        next = records;
-        limit = records + capacity;
+        // Owned here until the list has it, so that it is not lost when the list cannot grow.
+        std::unique_ptr<StatementRecord, FreeRecords> records(
+            static_cast<StatementRecord*>(::operator new (
+                capacity * sizeof(StatementRecord), std::align_val_t{alignof(StatementRecord)})),
+            FreeRecords{capacity});
+        blocks.push_back(Block{records.get(), capacity});
+        next = records.release();
+        limit = next + capacity;
     }
+    // Nothing fails from here on: the line never loses statements halfway through a move.
+    static_assert(std::is_nothrow_default_constructible_v<StatementRecord> &&
+                  std::is_nothrow_move_constructible_v<StatementRecord>);
     StatementRecord* moved = next;
     if (span.count != 0) {
         std::uninitialized_move(span.begin(), span.end(), moved);
@@ -84,8 +108,10 @@
 }
 
 StatementRecord& RecordStore::AppendStatementTo(size_t line, std::string_view text) {
-    StatementRecord& record = Grow(lines.at(line));
+    // The text first: without memory for it the line gets no statement.
+    LineRecord& target = lines.at(line);
     const std::string_view kept = texts.Store(text);
+    StatementRecord& record = Grow(target);
     record.textData = kept.data();
     record.textSize = static_cast<uint32_t>(kept.size());
     return record;
@@ -93,17 +119,18 @@
 
 void RecordStore::MarkForSecondPass(StatementRecord& record, Kind kind, int32_t marks) {
     StatementExtra& extra = ExtraOf(record);
-    extra.pass2Flag |= marks;
+    const int32_t allMarks = extra.pass2Flag | marks;
+    if (!extra.listed && allMarks != 0) {
+        // The statement being handled has its place at hand; any other sends the second pass
+        // over every statement.
+        if (HasStatement() && &record == &CurrentStatement()) {
+            marked.push_back(Place{currentLine, currentStatement});
+            extra.listed = true;
+        } else {
+            markedUnlisted = true;
+        }
+    }
+    // The marks last: a statement has them only when the second pass finds it.
+    extra.pass2Flag = allMarks;
     extra.pass2Kind = kind;
-    if (extra.listed || extra.pass2Flag == 0) {
-        return;
-    }
-    // The statement being handled has its place at hand; any other sends the second pass
-    // over every statement.
-    if (HasStatement() && &record == &CurrentStatement()) {
-        marked.push_back(Place{currentLine, currentStatement});
-        extra.listed = true;
-    } else {
-        markedUnlisted = true;
-    }
 }
